On a wrapping map, moving a unit to a hex counted on past the east or west edge is refused as off the map, although a real field lies there. Such a target should mean that field, so orders given across the seam work.

Army::move tests the target with map.contains, which accepts only a hex whose column lies inside the stored grid. On a map that wraps east-west, the same field also has coordinates one or more widths further east or west, and a caller that counts on across the seam naturally arrives at those. Today they get "Ziel ausserhalb der Karte", the same answer as for a row that does not exist.

Map::canonical already gives what is needed: the stored representative of a hex on a wrapping map, and no value when the hex is off the map. On a map that does not wrap, it returns the hex itself exactly when contains is true, so nothing changes there. I replace the test with that call and assign the result back to target. Keeping a second variable beside target would leave two names for one field, and a later line could easily use the wrong one. Wrapping by hand with width() would only repeat the arithmetic for shifted rows that the map already owns.

Take a wrapping map 10 fields wide. Target (10, 0) has column 10, so it is refused now; with the change it becomes (0, 0). Target (9, 2) also has column 10, because row 2 is shifted by one, and it becomes (-1, 2). Target (4, 0) stays (4, 0). A row of -1 is still refused with the same message, since only columns wrap.

The conversion has to come before anything else looks at the target, because Army::at matches positions exactly and would miss a unit under the other coordinates. The unit must also end up on stored coordinates, since reachable gives an empty range for a unit that is off the map. A test should pin down a move across the seam given in continued coordinates, the stored position afterwards, an occupied field named that way, and the refusal of the same hex on a map without wrapping.

@@ -2,6 +2,8 @@
 #include "forces/army.hpp"
 #include "map/map.hpp"
 #include "forces/movement.hpp"
+
+#include <optional>
 
 namespace korvan {
 
@@ -86,9 +88,15 @@
     if (unit == nullptr) {
         return refuse("Einheit nicht gefunden");
     }
-    if (!map.contains(target)) {
+    // On a wrapping map a target counted on past the east or west edge means the stored field it
+    // wraps to: on a map 10 fields wide (10, 0) is (0, 0), and (9, 2) is (-1, 2). Rows never wrap.
+    // The target is replaced before any other test, because units and ranges are matched by exact
+    // hex, and the unit must end on stored coordinates.
+    const std::optional<Hex> stored = map.canonical(target);
+    if (!stored) {
         return refuse("Ziel ausserhalb der Karte");
     }
+    target = *stored;
     if (unit->attacked) {
         return refuse("Nach Angriff keine Bewegung");
     }
